The GUI frame benchmark gives one time for advancing the animations and computing the transforms of all 512 nodes. When that time grows, nobody can tell which half got slower, or whether transforms cost more because more nodes have moved. I want separate timings for advancing the animations alone, and for the transform pass when no node, a few nodes and every node have moved since the last frame. The combined benchmark must keep its name and per-frame work so that older numbers stay comparable. The opening comment should also describe the scene correctly instead of claiming 128 running animations.

BM_AnimateAndTransformFrame does two jobs in each timed iteration. It calls wyGui::UpdateAnimations with a step of 1/60 second, then calls CalculateNodeTransform for 512 nodes. Only the sum is reported, as a rate per node transform. If UpdateAnimations becomes slower, the report shows slower transforms, because the item count is 512 per iteration whatever caused the time.

The second half hides a further question. The opening comment says that animated nodes are dirty again each frame, and the GUI header speaks of marking scenes for a transform recomputation, so the library probably keeps a node's local transform until something changes it. The cost of the pass then depends on how many nodes changed, and the present benchmark fixes that number through its animations. It cannot show the price of a frame in which nothing moved, or of one in which everything did.

I will keep the combined benchmark and add one for each half. Giving the combined one arguments would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. Timing the halves inside one loop with PauseTiming and ResumeTiming is also possible, but those calls have a cost of their own that matters for work this short. Separate functions avoid both problems.

The animation half is simple: BM_UpdateAnimations builds the same scene and calls only UpdateAnimations in the loop. Its item is one animated node, so 100 iterations count as 3,200 items. Counting 512 nodes there would make the rate look better than the work justifies, since only 32 nodes carry animations.

The transform half needs nodes that change without the animation code running. The same scene serves here too, because its animations stand still as long as UpdateAnimations is not called. BM_MoveAndTransformFrame therefore moves nodes through SetNodePosition and then runs the transform pass. Its argument is the number of moved nodes: 0, 32 or 512. The setter calls are inside the timing, so the result for 512 includes 512 position writes. I accept that and say so in the comment, because a real frame that moves nodes pays for those writes as well.

Which nodes move matters, since parents and children may cost different amounts. For move number i I use the index (i * 16 + 1 + i / 32) % 512. With i = 0 this gives node 1 and with i = 31 node 497, so an argument of 32 touches the same nodes that the animations target. With i = 32 it gives 514 % 512, which is node 2, and with i = 511 it gives 8192 % 512, which is node 0. Each block of 32 moves shifts the column by one, so 512 moves reach every node exactly once, parents included.

Two details keep the measurement honest. The offset flips between 1 and 0 each frame, so node 1 goes to x = 2, then back to x = 1, and so on. Writing the same position every time would risk measuring a setter that detects no change, if it has such a check. The benchmark also runs one transform pass before the loop, because freshly created nodes have probably never had their transforms computed. Without that pass, the first timed frame of the run with argument 0 would include that initial work.

Both transform benchmarks must run the identical pass, with the size and pivot flags, or their numbers could drift apart. I therefore move that loop into a TransformNodes method on the scene and call it from both. The output matrix becomes a local of the method, so it is zeroed once per frame instead of once per run. That is sixteen floats against 512 node transforms, which should not be measurable. DoNotOptimize still follows every single transform. The combined benchmark keeps its order of work, its time step and its item count, so 100 iterations still count as 51,200 items.

The opening comment also needs correcting. Its figure of 128 counts vector lanes: there are 32 animated nodes with four lanes each. There is nothing for a unit test to assert here, but a run should list five results: the old name unchanged, the animation benchmark, and the move benchmark with arguments 0, 32 and 512. The halves should not be expected to add up exactly to the combined time, because hand-made moves replace animated ones, and the animations need not all drive positions.

@@ -1,5 +1,6 @@
-// One frame of a busy scene: 128 running animations, then the local
-// transforms of all 512 nodes (every animated node is dirty again).
+// One frame of a busy scene: 32 animated nodes of four lanes each, then the
+// transforms of all 512 nodes. The frame is timed whole, and each half also
+// alone, the transforms with none, some or all of the nodes moved.
 #include <benchmark/benchmark.h>
 
 #include <gui/gui.h>
@@ -57,6 +58,18 @@
             wyScript::Finalize(m_Script);
             wyScript::DeleteContext(m_Script);
         }
+        // The transform pass of one frame: all 512 nodes, with size and pivot applied.
+        void TransformNodes()
+        {
+            Matrix4 transform;
+            for (int i = 0; i < 512; ++i)
+            {
+                wyGui::CalculateNodeTransform(m_Scene, m_Nodes[i],
+                                              wyGui::CALCULATE_NODE_INCLUDE_SIZE | wyGui::CALCULATE_NODE_APPLY_PIVOT,
+                                              transform);
+                benchmark::DoNotOptimize(transform);
+            }
+        }
         wyScript::Context* m_Script;
         wyGui::Context* m_Context;
         wyGui::Scene* m_Scene;
@@ -68,20 +81,50 @@
 {
     // Built before the loop, so set-up stays out of the timing.
     AnimatedScene s;
-    Matrix4 transform;
     for (auto _ : state)
     {
         // Animations advance first, so the transforms below are computed from this frame's values.
         wyGui::UpdateAnimations(s.m_Scene, 1.0f / 60.0f);
-        for (int i = 0; i < 512; ++i)
-        {
-            wyGui::CalculateNodeTransform(s.m_Scene, s.m_Nodes[i],
-                                          wyGui::CALCULATE_NODE_INCLUDE_SIZE | wyGui::CALCULATE_NODE_APPLY_PIVOT,
-                                          transform);
-            benchmark::DoNotOptimize(transform);
-        }
+        s.TransformNodes();
     }
     // An item is one node transform, so 100 iterations count as 51,200 items.
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_AnimateAndTransformFrame);
+
+// The first half of the frame alone.
+static void BM_UpdateAnimations(benchmark::State& state)
+{
+    AnimatedScene s;
+    for (auto _ : state)
+        wyGui::UpdateAnimations(s.m_Scene, 1.0f / 60.0f);
+    // An item is one animated node.
+    state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_UpdateAnimations);
+
+// The second half without the animations, which stand still here: state.range(0) nodes are moved
+// by hand instead. The moves are part of the timing.
+static void BM_MoveAndTransformFrame(benchmark::State& state)
+{
+    AnimatedScene s;
+    const int moved = (int)state.range(0);
+    // The first pass over new nodes stays out of the timing.
+    s.TransformNodes();
+    float offset = 0.0f;
+    for (auto _ : state)
+    {
+        // Alternates between two places, so every move changes the position.
+        offset = 1.0f - offset;
+        for (int i = 0; i < moved; ++i)
+        {
+            // The first 32 are the animated nodes 1, 17 up to 497, the next 32 are nodes 2, 18 up
+            // to 498, and so on; 512 moves reach every node once.
+            const int node = (i * 16 + 1 + i / 32) % 512;
+            wyGui::SetNodePosition(s.m_Scene, s.m_Nodes[node], Point3((float)node + offset, (float)(node % 64), 0));
+        }
+        s.TransformNodes();
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_MoveAndTransformFrame)->Arg(0)->Arg(32)->Arg(512);
